The level runs confirm the star count, the win flag and the unlock of the next level after a finish, but they would not notice a finish that also writes to other levels. Such a mistake would hand players times, stars or unlocks they never earned. A finish should be checked to leave no best time or star count for any other listed level, and to keep levels beyond the next one locked.

The record checks after a finish look for what should be there. They compare the `Star_` value of the played level with the expected count, expect `gamewin` to be 1, and, when the level list names a next level, expect `Map_` plus that name to hold the name itself. Nothing in these lines asks about keys that should be absent. A finish that used the wrong scene name for an extra write, or that unlocked more than one level, would therefore still satisfy them.

Suppose the list is A, B, C, D and the run plays B. A correct finish leaves `Best_B`, `Star_B` and `Map_C`, and that passes both today and with the new check. If the finish also wrote `Map_D`, the present lines would still pass, because they read only `Map_C`. With the new check D sits at index 3, which is greater than `playedAt + 1`, that is 2, so the unexpected `Map_D` fails the case. A stray `Star_A` goes unnoticed in the same way now, and it fails once the other levels are looked at.

I put the absence check in a fixture helper and call it at the end of the existing record check, instead of writing a separate parameterized test. The preferences of the finished run are already loaded there, so no level has to be played a second time. It also means that whatever relies on the record check gets the stricter version. Comparing the whole preferences text with an expected one would be stricter still, but it would tie the test to unrelated keys such as settings or counters, which is not the point here.

The unlock rule needs some care. The next level's `Map_` key is expected, so it must be excluded. I also leave the `Map_` keys of the played level and of earlier levels alone, because a level may legitimately be open before it is played, and the finish says nothing about that. Only indices beyond the next level have to stay locked. For the last level in the list there are no such indices, so only the best times and star counts of the other levels are checked. I use `HasKey` rather than a comparison with zero, because a stored zero would still be a record that the finish should not have written. This relies on each run starting from an empty data folder, which the fixture's temporary folder probably guarantees.

The position comes from `std::find` over the committed scene names. If the played name is not in the list, the helper stops with an assertion, because an index past the end would make the comparison meaningless. Each failed expectation prints the other level's name and the preferences text, so the offending key can be read directly. I include `<algorithm>` explicitly for `std::find`, and the opening comment should state the rule too, since it describes what these runs guarantee.

@@ -2,9 +2,12 @@
 // (tests/runs/<level>_finish.input), and every level with a checkpoint script
 // (<level>_checkpoint.input) dies, continues from the checkpoint and still finishes. The cases
 // come from the level list and the runs folder, so a new level is played without editing this file.
+// A finish may only leave a best time and stars for the played level and unlock the one after it;
+// the other levels of the list are checked to have gained nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,25 @@
         EXPECT_EQ(run.prefs->GetInt("gamewin"), 1);
         if (auto next = ReadCommittedLevelList().GetNextLevel(GetParam())) {
             EXPECT_EQ(run.prefs->GetString("Map_" + *next), *next);
+        }
+        ExpectNoOtherRecords(run);
+    }
+
+    /// The other listed levels got no best time and no star count, and the levels after the next
+    /// one stay locked. (Earlier levels may be open already, so their unlock is not looked at.)
+    void ExpectNoOtherRecords(const CourseRun& run) {
+        const std::vector<std::string> scenes = ReadCommittedLevelList().sceneNames;
+        const auto played = std::find(scenes.begin(), scenes.end(), GetParam());
+        ASSERT_TRUE(played != scenes.end()) << GetParam() << " is not in the level list";
+        const size_t playedAt = static_cast<size_t>(played - scenes.begin());
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            if (i == playedAt) continue;
+            const std::string& other = scenes[i];
+            EXPECT_FALSE(run.prefs->HasKey("Best_" + other)) << other << "\n" << run.prefsText;
+            EXPECT_FALSE(run.prefs->HasKey("Star_" + other)) << other << "\n" << run.prefsText;
+            if (i > playedAt + 1) {
+                EXPECT_FALSE(run.prefs->HasKey("Map_" + other)) << other << "\n" << run.prefsText;
+            }
         }
     }
 
